The match tests say almost nothing about which level a match opens. Each computer case starts with level 3 already stored, so a win has nothing left to open, and `unlockedLevel` is compared only on the first state line. A program that stopped opening Medium or Hard would still pass.

Please cover it. An Easy win from level 1 should open level 2, a Medium win from level 2 should open level 3, and a repeated Easy win should open nothing further. The level must not change before the third won round, and it must survive a restart.

The level cases are built so that unlocking cannot happen. `Easy`, `Medium` and `Hard` all have a `storedLevel` of 3, which is the highest level. The scripted player does win at Easy and Medium, since `winner` is 1 in both cases, but the win leaves the stored level where it was. The only look at the level is the check on `run.states.front()`, and that line comes before the match.

So the test shows that the program reads the level from its settings, and nothing about what a win does to it. Take the Easy case with start tick 4242. The first line must show `unlockedLevel` 3 and it does. If the unlock rule were deleted from the program, the result would be the same. The two-player test is a little better, because it expects 1 on the last line, but it doesn't show whether the level moved during the match or what was written to the settings.

The rule itself is clear from the game's own declarations: mark 1 winning the third round of a match at Easy or Medium opens the next level. `GameScript` models the same rule in its `unlockedLevel` member, raising it to 2 after an Easy win from level 1 and to 3 after a Medium win from level 2. The expected values therefore already exist on the planning side, and the run only has to be compared with them.

I want the outcome written in the table as well, so `LevelCase` gets an `endLevel` beside `storedLevel`. I could compare the program with `script.unlockedLevel` alone, but then a mistake in the model would go unnoticed if the program shared it, and a reader of the table could not see what a case is for. With `endLevel` spelled out, the plan is checked against it before the program runs, just as the planned winner is already checked. A wrong table row then fails early with a message about the plan.

The new cases need start ticks that are known to give a win, because the winners belong to the ticks. I can't pick fresh ticks by reasoning about the random generator, but I don't have to. The stored level plays no part in choosing moves, so Easy at 4242 and Medium at 777 plan the same matches whatever level is stored. `OpensMedium` is Easy from level 1 to 2, `OpensHard` is Medium from level 2 to 3, and both reuse those ticks. The two wins are already relied on by the existing rows, so the new rows add no new guess about the computer's play.

A third case, `EasyAgain`, plays Easy from level 2 and expects 2 at the end. It guards against a plausible wrong rule, one that adds one to the level on every win instead of opening the level after the mode being played. That rule would pass `OpensMedium` and `OpensHard`, and here it would give 3. The three present rows keep their stored level of 3 and get an `endLevel` of 3. This also makes them useful in a new way, because a win at Easy must not pull an open level 3 back down to 2.

The moment of unlocking deserves a check too, since a level opened by the first won round would look right at the end. The state lines taken during the match carry both `scoreOne` and `unlockedLevel`, so I can require the stored level on every line where `scoreOne` is below 3. In `OpensMedium` those lines must show 1 and the last line must show 2. Only the last line can have a zero score after the match, because the script has returned to the selection screen by then, so it is compared separately.

One line in between needs care: the one taken after the move that gives mark 1 its third win. The program probably opens the level at that moment, but it could also do so a few frames later, during the win animation. A test that pinned either value there would fix a detail that the rule doesn't promise. I leave that line out of the level comparison, and `ExpectStates` still checks its board, game state and scores. When mark 2 wins the match, as in `Hard`, `scoreOne` stays below 3 and no line is skipped.

Then there is persistence. A level that opens on screen but is not stored is lost the next day, and a single run cannot reveal that. I could read the `CurrentLevel` file back and compare its text, but that would tie the test to how the program formats the value on writing. A `Sandbox` is meant to be shared by several runs so that settings carry over, so starting the program a second time is simpler and closer to what a player sees. The second script only waits for the selection screen and takes one state line, and that line must show `endLevel`.

Both checks go into small helpers, because the two-player test wants them as well. There the level must be 1 on the lines during the match, on the last line and after a restart, which turns "two players unlock nothing" into a statement about the settings too. The existing check on the last line stays. Each helper asserts that there is a state line before using `front()` or `back()`, so a run without output fails cleanly inside the helper.

The cost is one more short program run per test, plus three more matches. The second run plays no match, so its script is just the wait for the logos. None of the present checks is loosened, and the ticks, winners and names of the three present cases stay the same. The comment above the table should also say why two cases may share a tick, since otherwise someone could take the repeated 4242 for a copying mistake.

@@ -22,6 +22,32 @@
   args.push_back("--start-tick");
   args.push_back(std::to_string(script.StartTick()));
   return args;
+}
+
+// Expects `before` as the open level on the state lines until mark 1 has won its third round, and
+// `after` on the last line, back on the selection screen.
+void ExpectOpenLevels(const korvane_test::RunResult& run, int before, int after) {
+  ASSERT_FALSE(run.states.empty()) << run.stderrText;
+  for (size_t i = 0; i + 1 < run.states.size(); ++i) {
+    const korvane_test::StateLine& state = run.states[i];
+    // The line taken after the third win is left out: the rule does not say at which frame of the
+    // win the level opens.
+    if (state.Int("scoreOne") >= 3) continue;
+    EXPECT_EQ(state.Int("unlockedLevel"), before) << "state line " << i + 1;
+  }
+  EXPECT_EQ(run.states.back().Int("unlockedLevel"), after) << "after the match";
+}
+
+// Starts the program once more in the same Sandbox, whose settings the run before has left, and
+// expects this level to be open on the selection screen.
+void ExpectLevelAfterRestart(korvane_test::Sandbox& sandbox, int level) {
+  GameScript script;
+  script.PastTheLogos();
+  const korvane_test::RunResult run = sandbox.Run(script.Text(), Args(script));
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ExpectStates(run, script);
+  ASSERT_FALSE(run.states.empty()) << run.stderrText;
+  EXPECT_EQ(run.states.front().Int("unlockedLevel"), level) << "after a restart";
 }
 
 // Mark 1 takes the top row from the left, mark 2 the middle row, so mark 1 wins every round.
@@ -53,12 +79,17 @@
   EXPECT_EQ(markTwoOpenings, 1);
   EXPECT_EQ(run.states.back().Int("mode"), 0);
   EXPECT_EQ(run.states.back().Int("unlockedLevel"), 1) << "two players unlock nothing";
+  // Nor does a level open for a while during the match, or find its way into the settings.
+  ExpectOpenLevels(run, 1, 1);
+  ExpectLevelAfterRestart(sandbox, 1);
 }
 
 struct LevelCase {
   const char* name;
   uint32_t mode;
   uint32_t storedLevel;
+  // The level open once the match is over, and still open when the program starts again.
+  int endLevel;
   // The side that wins the planned match: 1 the scripted player, 2 the computer.
   int winner;
   uint32_t startTick;
@@ -75,6 +106,7 @@
   // type.
   const Player human = c.mode == game::kHard ? Player(FirstEmpty) : Against(c.mode);
   ASSERT_EQ(script.PlayMatch(c.mode, human), c.winner) << "the planned match ends otherwise";
+  ASSERT_EQ(script.unlockedLevel, c.endLevel) << "the planned match leaves another level open";
   korvane_test::Sandbox sandbox;
   // The level the match is played at is open already.
   std::filesystem::create_directories(sandbox.SettingsDir() + "/SOFTWARE/Orrinworks/Korvane");
@@ -87,14 +119,23 @@
   ExpectStates(run, script);
   // The first state line comes before the match, so it shows the level as read from the settings.
   EXPECT_EQ(run.states.front().Int("unlockedLevel"), static_cast<int64_t>(c.storedLevel));
+  // A level opens with the won match, not with a won round, and the settings keep it.
+  ExpectOpenLevels(run, static_cast<int>(c.storedLevel), c.endLevel);
+  ExpectLevelAfterRestart(sandbox, c.endLevel);
 }
 
 // The winners belong to these start ticks: another tick, or a change to ChooseComputerMove, can
-// alter the planned match.
+// alter the planned match. The stored level has no part in the moves, so cases of one mode share
+// their tick and play the same match.
+// The first three have every level open already, and no match takes one away. The others start
+// lower: a win opens the level after the one played, and winning Easy again opens nothing more.
 INSTANTIATE_TEST_SUITE_P(Levels, GameLevel,
-                         ::testing::Values(LevelCase{"Easy", game::kEasy, 3, 1, 4242},
-                                           LevelCase{"Medium", game::kMedium, 3, 1, 777},
-                                           LevelCase{"Hard", game::kHard, 3, 2, 0}),
+                         ::testing::Values(LevelCase{"Easy", game::kEasy, 3, 3, 1, 4242},
+                                           LevelCase{"Medium", game::kMedium, 3, 3, 1, 777},
+                                           LevelCase{"Hard", game::kHard, 3, 3, 2, 0},
+                                           LevelCase{"OpensMedium", game::kEasy, 1, 2, 1, 4242},
+                                           LevelCase{"OpensHard", game::kMedium, 2, 3, 1, 777},
+                                           LevelCase{"EasyAgain", game::kEasy, 2, 2, 1, 4242}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
